Write on a remote port pays no attention to the server while data bytes go out. A server that asks for data to be held (FLOWCONTROL-SUSPEND) gets the bytes anyway and may lose them, and a connection the server has ended can go unnoticed until the time-out.

Write should hold data while the server asks for it, go on once it resumes, and return the count so far, possibly 0, at the time-out. If the connection ends, it should stop early and fail if no byte went. Input arriving meanwhile enters the receive buffer under its usual limit.

SendData takes the data in pieces of at most 512 bytes, escapes each one into wire, and calls connection_->Send until the whole piece is gone. When Send takes nothing, it checks the deadline and waits in WaitWritable. Nothing in that loop reads from the connection or asks the engine anything, so whatever the server says during a write has no effect on it.

The engine does keep the information: Engine::Suspended() is declared as the server's flow-control request. SendData never asks for it. A server that suspends the client does so because its own queue towards the serial line is filling up, and bytes that arrive after that may be dropped on its side. Write would still report them as written, which is the worst outcome for a caller that relies on the count.

The second symptom has the same cause. The Connection interface says that WaitWritable also returns when the connection has ended, while Send returns 0 whenever it takes nothing at the moment. If the server closes its side while our send is blocked, the present loop can therefore go round between Send and WaitWritable without waiting at all, until either Send fails or the deadline passes. The end itself is only learned by receiving, and this loop never receives.

The remedy is to look at the server before every send. Pump is the right call, because Read, Waiting and WaitFor already use it to take input in and to find a lost connection. If Pump returns false, the write stops. If engine_.Suspended() is true, the write waits with WaitReadable, since the resume command arrives as input, and then looks again. The deadline is checked after the look, so a resume that arrived just as the time ran out still counts.

Checking Suspended() once in Write, before SendData, would be simpler, but it is not enough. A long write consists of many pieces, and the request most likely arrives in the middle of one, precisely because our data is filling the server's queue. The flag also only changes when input is parsed, so testing it without a Pump would often read an old state.

Calling Pump inside the present inner loop would be dangerous. Pump probably sends replies to the server's negotiation, and after a short send the piece may have stopped between the two halves of a doubled 0xFF. A reply placed there would corrupt the telnet stream. I therefore drop the inner loop and make one Send per round. The count of whole bytes is settled right after it, an owed second half goes into out_, and the next round starts from the new done. Before data follows, out_ has to be empty, so SendAll(deadline) runs whenever out_.size is above zero. That also keeps a command that went out only in part from being split by data.

For a concrete case, take a Write of 600 bytes, none of them 0xFF, with a time-out of 1000 ms, on a port whose server has suspended the client. The present lines send 512 bytes and then 88, and done ends at 600 as if nothing had been asked. Under the new lines the first look finds Suspended() true. If the resume comes after 300 ms, both pieces go out then and the result is still 600. If it never comes, the loop ends at the deadline with done at 0, and Write returns 0, which the Port contract treats as a transfer that moved fewer bytes and not as a failure.

The short send deserves the same check. The bytes 0x41 0xFF 0x42 become the four wire bytes 41 FF FF 42. Suppose Send takes two of them. Today the inner loop offers the remaining FF 42 next. In the new form, the accounting finds that the first byte is whole and the second is half sent, puts one FF into out_ and sets done to 2. The next round sends that FF first and then a piece holding only 0x42. The server receives the same four bytes in the same order.

This restructuring has one consequence in Write. If the cut pair is the last data byte, done already equals n and the loop ends with the second half still in out_. The present inner loop would wait for it until the deadline, whereas the SendNow after SendData probably tries only once. Write should therefore call SendAll(deadline) there, so the final half gets the remaining time. It should skip this on a lost connection, where nothing more can go out.

The loss rules in Write itself stay as they are: with done at 0 it fails with LostError(), and with some bytes gone it returns the count. What changes is when the loss is found. A write that starts after the server has closed now meets the end at its first look, where the present code might still hand bytes to a connection nobody reads. Another visible effect is that input is taken in during the write, so it goes into the 4096-byte receive buffer, whose documented rule is that bytes finding it full are dropped. Read and Waiting follow that rule already, so I accept it here.

The waiting logic belongs in a lambda inside SendData. A new member function would have to be declared in the class header, and the logic has no other user. A suspended server that then stops running is not a special case: the wait ends at the deadline, and the next Write goes through MakeSureAlive before any data is sent.

Tests over a connection in virtual time should pin down a suspend before the write with no resume, which gives 0 and no data on the wire, and a resume within the time-out, which gives the full count. A suspend arriving between two pieces should give a count of 512 for a longer write of plain bytes that the connection takes whole. Others should cover a server that closes while Send takes nothing, which must end the write before its deadline, and a 0xFF cut in half as the last byte, whose second half must arrive within the same call once there is room.

@@ -1,5 +1,6 @@
 // Data through a remote port: reads and counts from what the server sent,
-// writes with 0xFF doubled for the telnet layer, each within its time-out.
+// writes with 0xFF doubled for the telnet layer and held back while the
+// server asks for it, each within its time-out.
 #include <algorithm>
 
 #include "serial/rfc2217/net_errors.h"
@@ -74,33 +75,54 @@
   if (!alive) return Fail(alive.error());
   if (!*alive) return 0;
   const std::int32_t done = SendData(bytes, n, deadline);
-  if (out_.size > 0) SendNow();
+  // The second half of a doubled 0xFF that a short send cut, and replies
+  // still queued, have the rest of the time; the count stands either way.
+  if (!lost_ && out_.size > 0) SendAll(deadline);
   if (lost_ && done == 0) return Fail(LostError());
   return done;
 }
 
 // Sends data bytes until the deadline (with a last try once it has
 // passed); the count of those that went, or will go with the outbox.
+// Before each send it looks at what came from the server: while the server
+// asks for the data to be held (FLOWCONTROL-SUSPEND) none goes out, and a
+// connection that the server ended takes no more.
 std::int32_t RemotePort::SendData(const std::uint8_t* bytes, std::int32_t n,
                                   std::uint64_t deadline) {
+  // Whether data may go out now, after waiting for a server that holds it
+  // back; false when the deadline came first or the connection is lost.
+  const auto may_send = [this, deadline] {
+    for (;;) {
+      if (!Pump()) return false;
+      // Replies, and the second half of a doubled 0xFF, go out whole before
+      // any data follows them.
+      if (out_.size > 0 && !SendAll(deadline)) return false;
+      if (!engine_.Suspended()) return true;
+      // The look above, after the wait, was the last one.
+      if (Now() >= deadline) return false;
+      // The leave to go on comes as input.
+      connection_->WaitReadable(deadline);
+    }
+  };
   std::int32_t done = 0;
-  while (done < n) {
+  while (done < n && may_send()) {
     const std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(n - done), 512);
     std::uint8_t wire[1024];
     const std::size_t len = EscapeData(bytes + done, units, wire);
-    std::size_t sent = 0;
-    while (sent < len) {
-      const SysResult<std::int32_t> r =
-          connection_->Send(wire + sent, static_cast<std::int32_t>(len - sent));
-      if (!r) {
-        Lose(r.error());
-        break;
-      }
-      sent += static_cast<std::size_t>(*r);
-      if (*r > 0) continue;
+    // One send for each look at the server: what a short send leaves is
+    // escaped anew in the next round, from the first byte that did not go.
+    const SysResult<std::int32_t> r = connection_->Send(wire, static_cast<std::int32_t>(len));
+    if (!r) {
+      Lose(r.error());
+      break;
+    }
+    if (*r == 0) {
       if (Now() >= deadline) break;
+      // Returns at once when the connection ended; the next look finds that.
       connection_->WaitWritable(deadline);
+      continue;
     }
+    const std::size_t sent = static_cast<std::size_t>(*r);
     // The data bytes whose wire form went out whole. A send that ended in
     // the middle of a doubled 0xFF owes the server its second half.
     std::size_t pos = 0;
@@ -120,7 +142,6 @@
       }
     }
     done += whole;
-    if (sent < len) break;
   }
   return done;
 }
